The live playlist prompt check can accept an answer that never took effect. Once one unsaved-changes question has closed, a later question with the same title and position counts as closed straight after the click, even if its sheet is still up. Each answer should count only when the question it was given to has closed.

The close box is also tested only with Don't Save. Please cover Cancel there: the playlist stays and the close box asks about it again. Please also confirm that the playlist opened after the close-box closing is asked about in its turn.

The central problem is the `closed` lambda in `Answer`. It reads all the records and returns true if any dialog record has the same title, `left` and `top` as the sheet and is marked closed. That identifies a kind of sheet at a certain spot on the screen, not the particular question that was just answered.

This check raises the same question several times. The text is always `kQuestion`, and the sheet most likely belongs to a playlist window that opens in the same place each time, so title, `left` and `top` probably repeat from one question to the next. After the first one has been cancelled, its closed record stays in the file for the rest of the run and satisfies the comparison for the later ones.

Take an example where the first question is record 5 and is closed, and a second question with the same title, `left` and `top` is record 12 and still open. Under the present lines, `closed` walks the list, reaches record 5 and returns true, although record 12 has not changed. `Answer` then reports success on the first poll after its first click, and a click that the program missed is never repeated.

With the new lines, the same call looks only at `records[12].closed`. That is false until the program writes the closing of that question, so the wait really waits, and the retry loop clicks again if the first click did nothing. For the very first question the two versions agree, because there is no earlier record to confuse it with.

To do this, `Answer` has to know which record it is dealing with. `FindQuestion` already has the index in hand at the moment it finds the question, so I keep it as `place` in a small `Sheet` type that extends `Record`. Deriving from `Record` means that `ItemReading`, `left`, `top` and `title` are used exactly as before, and the existing calls that pass `sheet` keep their form.

The index is stable as long as the program only appends to its layout file, and the present code already relies on that when it searches past `seen`. `ReadRecords` pushes one record for each dialog or menu line, so a later read gives an earlier record the same index. It also assigns a "closed" line to the newest open dialog of that title, which is the question being answered as long as no other dialog with that title opens above it.

I considered counting the "closed" lines for the title before and after the click instead. That would work for this sequence, but a count says only that something with that title closed, and each caller would have to take the count at the right moment. An index names the question itself and keeps the whole decision inside `Answer`. I also keep a bounds test on the index, so that a read which comes back short counts as not closed yet.

The second gap is the close box. Its block clicks the box until a question appears and then goes straight to Don't Save. Nothing shows what Cancel does there, although Cancel is the answer that protects a person's work when the box is hit by accident. The question is the same one that File > New > Playlist Document raises, where Cancel keeps the playlist, so the expected result here is the same.

A visible pane alone would be weak evidence after Cancel, because a grab taken early could show the window just before it goes. So I wait for the pane and then click the close box again, expecting a new question. A closed or hidden playlist window has no close box to click, so the second question is what proves that both the window and its playlist survived. Don't Save then follows on that second question, and the existing wait for the pane to go still applies.

The close box is now used twice, and the search for the question is already written out in both `NewPlaylist` and the close-box block. A third copy would be hard to justify, so the search moves into `FindQuestion` and the clicking into `ClickCloseBox`. The limits do not change: 30 seconds after the menu choice, and three clicks with 20 seconds each at the close box. The failure texts for both cases also stay as they are.

`ClickCloseBox` takes `seen` once, before its first click, just as the present block does. If the question appears late, after a second click has gone out, it is still found. On the second use `seen` already counts the question that was cancelled, so that old record cannot pass for the new one.

The last addition follows the playlist that opens after the close box has closed the old one. The present lines confirm that this opening asks nothing. They do not confirm that the program then treats the new playlist as an ordinary unsaved one. Choosing the menu item again must bring the question, and Cancel must leave the pane showing. I use Cancel so that an unsaved playlist is still open when the process is ended, which keeps the comment about ending it true, and the final screenshot still shows a playlist window.

The risk to weigh is a step that used to pass by accident and now fails. That can happen only where a question really does not close or the close is not recorded, and the first Cancel already depends on the close being recorded. Such a failure is one the check should report. A question that closes slowly makes the run wait longer but does not fail it within the retries.

What the check should pin down, then, is that every answer closes its own question, that Cancel at the close box leaves a playlist which can be asked about again, and that the reopened playlist is asked about in turn. The header comment has to describe the longer sequence, and it should also say why an answer is tied to its own question, since the reason is easy to miss when all the sheets look alike.

@@ -7,9 +7,12 @@
 //   - once more: the question shows again (it is recorded as drawn, and its button answers a click),
 //     Don't Save, and a new playlist opens;
 // and then the program still answers its menus: File > New > Playlist Document asks once more (Cancel).
-// Then the playlist window's close box: it closes the playlist, asking first (Don't Save), rather than
-// hiding a playlist that every later command would ask about on a window no one sees; File > New >
-// Playlist Document then opens a playlist without asking.
+// Then the playlist window's close box, which asks first too: Cancel keeps the playlist, so that the box
+// asks about it again, and Don't Save closes it, rather than hiding a playlist that every later command
+// would ask about on a window no one sees; File > New > Playlist Document then opens a playlist without
+// asking, and chosen once more it asks about that one (Cancel).
+// Each answer is waited for on its own question: the questions can share a title and a place on the
+// screen, so an earlier one that closed says nothing of the one just answered.
 // Texts are read from the program's record of its dialogs and sheets (ZEPH_DIALOG_LAYOUT), which a
 // sheet enters only once it is drawn on the screen. A failing step leaves its screenshot beside
 // SCREENSHOT. Exits 77 (skipped) when no display can be opened or it has no XTest.
@@ -56,6 +59,13 @@
     return n > 60000;
 }
 
+// A question's sheet as recorded, with its index among the program's records: what tells it from an
+// earlier question of the same title at the same place on the screen.
+struct Sheet : Record
+{
+    size_t place = 0;
+};
+
 class PromptCheck
 {
 public:
@@ -69,9 +79,14 @@
 private:
     // File > New > Playlist Document; with `asks`, waits for the question drawn (a new record past
     // those seen) into *sheet. An empty text when all went as expected, else what did not.
-    std::string NewPlaylist(bool asks, Record* sheet);
-    // Clicks the sheet's button reading `text` until the record says the sheet closed.
-    std::string Answer(const Record& sheet, const std::string& text);
+    std::string NewPlaylist(bool asks, Sheet* sheet);
+    // The newest question about the playlist's changes past the first `seen` records, into *sheet;
+    // false while there is none.
+    bool FindQuestion(size_t seen, Sheet* sheet) const;
+    // Clicks the playlist window's close box until a new question is drawn, into *sheet.
+    std::string ClickCloseBox(Sheet* sheet);
+    // Clicks the sheet's button reading `text` until the record says that this very sheet closed.
+    std::string Answer(const Sheet& sheet, const std::string& text);
     // Waits for the playlist window's pane drawn.
     std::string WaitForPlaylist(const char* what);
 
@@ -81,32 +96,44 @@
     Window mWindow = 0;
 };
 
-std::string PromptCheck::NewPlaylist(bool asks, Record* sheet)
+std::string PromptCheck::NewPlaylist(bool asks, Sheet* sheet)
 {
     const size_t seen = ReadRecords(mLayout).size();
     if (!ChooseSubmenuItem(mWindow, kFileTitleX, kNewRow, kPlaylistItem[0], kPlaylistItem[1]))
         return "File > New > Playlist Document: a menu or its item did not show";
     if (!asks)
         return {};
-    const bool shown =
-        WaitUntil(30,
-                  [&]
-                  {
-                      const std::vector<Record> records = ReadRecords(mLayout);
-                      for (size_t i = records.size(); i > seen; --i)
-                          if (records[i - 1].kind == "dialog" && records[i - 1].Holds(kQuestion))
-                          {
-                              *sheet = records[i - 1];
-                              return true;
-                          }
-                      return false;
-                  });
-    if (!shown)
+    if (!WaitUntil(30, [&] { return FindQuestion(seen, sheet); }))
         return "File > New > Playlist Document on an unsaved playlist showed no question about its changes";
     return {};
 }
 
-std::string PromptCheck::Answer(const Record& sheet, const std::string& text)
+bool PromptCheck::FindQuestion(size_t seen, Sheet* sheet) const
+{
+    const std::vector<Record> records = ReadRecords(mLayout);
+    for (size_t i = records.size(); i > seen; --i)
+        if (records[i - 1].kind == "dialog" && records[i - 1].Holds(kQuestion))
+        {
+            static_cast<Record&>(*sheet) = records[i - 1];
+            sheet->place = i - 1;
+            return true;
+        }
+    return false;
+}
+
+std::string PromptCheck::ClickCloseBox(Sheet* sheet)
+{
+    const size_t seen = ReadRecords(mLayout).size();
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        xtest::Click(sDisplay, mWindow, kCloseBox[0], kCloseBox[1]);
+        if (WaitUntil(20, [&] { return FindQuestion(seen, sheet); }))
+            return {};
+    }
+    return "the playlist window's close box asked nothing about the unsaved playlist";
+}
+
+std::string PromptCheck::Answer(const Sheet& sheet, const std::string& text)
 {
     const RecordedItem* button = sheet.ItemReading(text);
     if (!button)
@@ -116,11 +143,7 @@
     auto closed = [&]
     {
         const std::vector<Record> records = ReadRecords(mLayout);
-        for (const Record& now : records)
-            if (now.kind == "dialog" && now.title == sheet.title && now.left == sheet.left &&
-                now.top == sheet.top && now.closed)
-                return true;
-        return false;
+        return sheet.place < records.size() && records[sheet.place].closed;
     };
     for (int attempt = 0; attempt < 4; ++attempt)
     {
@@ -158,7 +181,7 @@
     if (!WaitUntil(60, [&] { return DocumentToolBarLit(xtest::Grab(sDisplay, mWindow)) >= 20; }))
         return fail("the document window did not show");
 
-    Record sheet;
+    Sheet sheet;
     if (auto e = NewPlaylist(false, &sheet); !e.empty())
         return fail(e);
     if (auto e = WaitForPlaylist("File > New > Playlist Document"); !e.empty())
@@ -195,29 +218,19 @@
     if (auto e = Answer(sheet, "Cancel"); !e.empty())
         return fail(e);
 
-    // The window's close box closes the playlist: it asks about the changes, Don't Save closes it, and
-    // the next File > New > Playlist Document opens one without asking.
-    {
-        const size_t seen = ReadRecords(mLayout).size();
-        bool asked = false;
-        for (int attempt = 0; attempt < 3 && !asked; ++attempt)
-        {
-            xtest::Click(sDisplay, mWindow, kCloseBox[0], kCloseBox[1]);
-            asked = WaitUntil(20,
-                              [&]
-                              {
-                                  const std::vector<Record> records = ReadRecords(mLayout);
-                                  for (size_t i = records.size(); i > seen; --i)
-                                      if (records[i - 1].kind == "dialog" && records[i - 1].Holds(kQuestion))
-                                      {
-                                          sheet = records[i - 1];
-                                          return true;
-                                      }
-                                  return false;
-                              });
-        }
-        if (!asked)
-            return fail("the playlist window's close box asked nothing about the unsaved playlist");
+    // The window's close box asks about the changes too. Cancel keeps the playlist: its window stays, and
+    // the box asks about it again. Don't Save then closes it, and the next File > New > Playlist Document
+    // opens one without asking.
+    {
+        if (auto e = ClickCloseBox(&sheet); !e.empty())
+            return fail(e);
+        if (auto e = Answer(sheet, "Cancel"); !e.empty())
+            return fail("at the close box: " + e);
+        if (auto e = WaitForPlaylist("after Cancel at the close box"); !e.empty())
+            return fail(e);
+        if (auto e = ClickCloseBox(&sheet); !e.empty())
+            return fail("after Cancel at the close box: " + e);
+        std::printf("Cancel at the close box kept the playlist\n");
         if (auto e = Answer(sheet, "Don't Save"); !e.empty())
             return fail(e);
         if (!WaitUntil(30, [&] { return !PaneShown(xtest::Grab(sDisplay, mWindow)); }))
@@ -235,6 +248,14 @@
             if (records[i].kind == "dialog" && records[i].Holds(kQuestion))
                 return fail("File > New > Playlist Document asked about a playlist that was closed");
     }
+    std::printf("a playlist opened without asking after the close box\n");
+    // The playlist just opened is unsaved like any new one: the menu asks about it, and Cancel keeps it.
+    if (auto e = NewPlaylist(true, &sheet); !e.empty())
+        return fail("the playlist opened after the close box: " + e);
+    if (auto e = Answer(sheet, "Cancel"); !e.empty())
+        return fail("the playlist opened after the close box: " + e);
+    if (auto e = WaitForPlaylist("after Cancel on the playlist opened last"); !e.empty())
+        return fail(e);
     xtest::Grab(sDisplay, mWindow).SavePng(mShot);
 
     // The playlist is unsaved: the process is ended here rather than asked to quit.
